The slide show benchmarks measure one screen, 1920 x 1080. On a 3840 x 2160 screen a full frame has four times the pixels, so steps, whole transitions and the first frame of the next picture may miss their limits there without our noticing. Please run each benchmark at 3840 x 2160 as well, under names with "/uhd" in them. The 1920 x 1080 runs must keep their present names, so that saved results still line up. The step benchmark should also report how many steps per transition take longer than a 60 Hz frame, because mean and percentiles do not say that.

The screen size is fixed at the top of the benchmark as `W = 1920, H = 1080`, and everything that draws uses those two constants: the noise frames, the transition timing, the window's rectangle, the picture the host returns and the box the photo is fitted into. The header states a firm requirement, that every step must stay well inside a 60 Hz frame, yet the measurements can only support it for one screen.

That matters because the cost of a step grows with the area it copies. A whole frame is 1920 x 1080 x 4 = 8,294,400 bytes today; at 3840 x 2160 it is 33,177,600 bytes. A step that repaints most of the screen and looks comfortable at the smaller size can come close to the 16.7 ms limit, or pass it, at the larger one. The same goes for composing the next picture's first frame and for the paint work inside the real window.

So the screen has to become an input of every benchmark. I replace the two constants with two `QSize` constants, `kFullHd` and `kUhd`, and give each benchmark function a `QSize size` parameter. `BENCHMARK_CAPTURE` passes the size in, so each body exists once and both screens run exactly the same code.

I considered adding the screen as a second numeric argument. That would turn `BM_TransitionStep/1` into something like `BM_TransitionStep/1/0`, which breaks comparison with saved results by name and leaves a bare index for the reader to decode. With `BENCHMARK_CAPTURE`, the large screen gets a readable name such as `BM_TransitionStep/uhd/1`. For the smaller screen I call `Name` with the plain function name, so its runs are still called `BM_TransitionStep/1`, `BM_FullFrameMemcpy` and so on. A filter that is just a function name now selects both screens, which seems the natural reading.

The function-local statics are the trap here. `BM_TransitionStep` holds `old` and `next` as `static const QImage`, and the memcpy benchmark does the same with `from`. If I only added a size argument to their initialisers, they would keep the size of whichever screen ran first, and the second screen would copy from images of the wrong size. `applyTransitionStep` requires all three of its images to be the screen's size, so that would be wrong, not merely inaccurate.

Dropping `static` would be correct but wasteful, because the library calls a benchmark function more than once while it settles the iteration count, and each call would fill over eight million random pixels per large frame. I therefore add `keptNoiseFrame`, which fills a frame once for each size and seed and returns a reference to it. A `std::map` suits this because its references stay valid when other entries are added.

Only source images come from there. Images that are written to still get their own memory: `screen` and `window` in the step benchmark use `old.copy()`, and the memcpy target still calls `noiseFrame` directly. This is deliberate, because `QImage` shares its data implicitly, and a plain copy of a kept frame would detach at the first write, inside the timed loop.

The second part is the new counter. Today the step benchmark reports `mean_step_ms`, `p99_step_ms` and `max_step_ms`. The slowest step shows whether the limit was ever missed, but not whether that happened once or all the way through a transition. Since `sortedMs` is already sorted, `std::upper_bound` with `kFrameMs` finds the first step longer than 1000 / 60 ms, and the distance from there to the end is the count. I divide it by the iterations, as `steps` is, so both counters refer to one transition.

Take one iteration with four steps of 4, 9, 17 and 20 ms. The present counters give a mean of 12.5 ms, a 99th percentile of 20 ms (index 4 * 99 / 100 = 3) and a slowest step of 20 ms. The same figures could come from a transition with a single late step. The new `steps_over_frame` gives 2 for this input. A step of exactly `kFrameMs` is not counted, which matches "longer than a frame". With many iterations the value may be a fraction: one late step in 50 transitions gives 0.02.

In the window benchmark the host has to know the size too, since `displayPicture` builds a picture of the whole screen. `BenchHost` therefore takes it in its constructor. The `SlideShowWindow` gets a rectangle of that size, and the budget calculation passes the same size to `transitionTiming`. `budget_ms` remains 1800 less `window.calibrationMs()` for adjusted kinds: a calibration of 120 ms gives 1680. The calibration is measured in proportion to the screen, so the large window is probably judged against a smaller budget for those kinds, as the program itself would do.

For the next picture, `loadSlide` receives the size and uses it for the caption width, the picture box and the finished slide. `firstFrame` does not need another parameter, because the frame it composes already has the screen's size; it reads width and height from there. That also rules out a call whose size argument disagrees with its images.

One comment would become false otherwise. The header says the 4000 x 3000 photo is decoded at a reduced scale for the screen. The decoder may only reduce while the result still covers 1.5 times the fitted size. Above a caption at 3840 x 2160 the photo is fitted to somewhat under 2880 x 2160, and 1.5 times that probably exceeds the photo itself, so it is then decoded at full size. I reword the comment to say it is decoded no larger than the fit needs where a reduced scale allows it. The difference is worth measuring: it makes loading on the spot more expensive on the large screen in two ways at once.

There are costs. The full set takes noticeably longer, and the kept frames stay in memory until the process ends; at the larger size that is about 33 MB for each of three seeds. Both are acceptable for a benchmark, and a filter still narrows a run. Under X11 on a smaller monitor the window manager may limit the large window, so its numbers there need care; the offscreen default probably avoids that, but I still have to check it.

A benchmark has no assertions, so I would check the result by hand. Listing the benchmarks should show each present name unchanged, plus a "/uhd" partner for each. The memcpy pair should process 8,294,400 and 33,177,600 bytes per iteration, and `steps_over_frame` should be 0 whenever `max_step_ms` is below 16.6. If the last of these failed, the count would be wrong.

@@ -1,15 +1,17 @@
-// The slide show at 1920 x 1080.
+// The slide show at 1920 x 1080 and, under the names with "/uhd" in them, at 3840 x 2160.
 //  - Transition steps: one step of each drawing kind planned, copied into the screen image and
 //    presented (the dirty rectangle drawn into a window-sized image, as the window's paint does).
-//    Reported per step: mean, 99th percentile and slowest step (wall time). The raw limit beside
-//    it: one memcpy of a whole frame. Every step must stay well inside a 60 Hz frame (16.7 ms).
+//    Reported per step: mean, 99th percentile and slowest step (wall time); per transition: the
+//    number of steps and of those longer than a 60 Hz frame. The raw limit beside it: one memcpy
+//    of a whole frame. Every step must stay well inside a 60 Hz frame (16.7 ms) on both screens.
 //  - Transition in the window: the wall time of a whole medium-speed transition in the real show
 //    window, driven by its timers and painted by Qt (offscreen, or X11 with QT_QPA_PLATFORM=xcb),
 //    beside its budget of 1800 ms less the measured calibration for adjusted kinds.
 //  - Next picture: from the end of one picture to the first frame of the next when the next was
 //    prepared ahead (compose the frame, first wipe step, present) against loading it on the spot
-//    as the program does without preparing (the image object decodes a 4000 x 3000 JPEG photo at a
-//    reduced scale for the screen and fits it, fast or high quality, then the same first frame).
+//    as the program does without preparing (the image object decodes a 4000 x 3000 JPEG photo, no
+//    larger than the fit needs where a reduced scale allows it, and fits it to the screen, fast or
+//    high quality, then the same first frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <algorithm>
 #include <vector>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "browse/SlideShowFrame.h"
 #include "browse/SlideShowHost.h"
@@ -35,16 +39,32 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-
-QImage noiseFrame(unsigned seed) {
-  QImage image(W, H, QImage::Format_RGB32);
+// The screens measured. Runs on the first keep the plain benchmark names, so that their results
+// compare with older ones; runs on the second, with four times the pixels, add "/uhd".
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kUhd(3840, 2160);
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+QImage noiseFrame(QSize size, unsigned seed) {
+  QImage image(size, QImage::Format_RGB32);
   std::mt19937 noise(seed);
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < W; ++x) row[x] = 0xFF000000u | (noise() & 0xFFFFFF);
+    for (int x = 0; x < size.width(); ++x) row[x] = 0xFF000000u | (noise() & 0xFFFFFF);
   }
   return image;
+}
+
+// A noise frame to read from, filled once for each size and seed: the library calls a benchmark
+// function several times while it settles the iteration count. Images to write to come from
+// noiseFrame or copy(), so that they do not detach inside a timed loop.
+const QImage& keptNoiseFrame(QSize size, unsigned seed) {
+  static std::map<std::tuple<int, int, unsigned>, QImage> frames;
+  QImage& frame = frames[{size.width(), size.height(), seed}];
+  if (frame.isNull()) frame = noiseFrame(size, seed);
+  return frame;
 }
 
 const CellTable& cells() {
@@ -60,14 +80,15 @@
   painter.drawImage(dirty, screen, dirty);
 }
 
-void BM_TransitionStep(benchmark::State& state) {
+void BM_TransitionStep(benchmark::State& state, QSize size) {
   const int kind = static_cast<int>(state.range(0));
-  static const QImage old = noiseFrame(1), next = noiseFrame(2);
+  const QImage& old = keptNoiseFrame(size, 1);
+  const QImage& next = keptNoiseFrame(size, 2);
   QImage screen = old.copy(), window = old.copy();
-  TransitionTiming timing = transitionTiming(kind, W, H, 1, 0);
+  TransitionTiming timing = transitionTiming(kind, size.width(), size.height(), 1, 0);
   std::vector<double> stepMs;
   for (auto _ : state) {
-    TransitionRun run(kind, W, H, timing, cells());
+    TransitionRun run(kind, size.width(), size.height(), timing, cells());
     TransitionStep step;
     for (;;) {
       auto begin = std::chrono::steady_clock::now();
@@ -88,45 +109,60 @@
   state.counters["mean_step_ms"] = total / static_cast<double>(stepMs.size());
   state.counters["p99_step_ms"] = sortedMs[sortedMs.size() * 99 / 100];
   state.counters["max_step_ms"] = sortedMs.back();
-}
-BENCHMARK(BM_TransitionStep)->DenseRange(1, kLastDrawingKind)->Unit(benchmark::kMillisecond);
-
-// The raw limit of a whole-frame step: one memcpy of 1920 x 1080 x 4 bytes.
-void BM_FullFrameMemcpy(benchmark::State& state) {
-  static const QImage from = noiseFrame(3);
-  QImage to = noiseFrame(4);
+  // Per transition, like "steps": how many steps took longer than a frame.
+  const auto overFrame = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), kFrameMs);
+  state.counters["steps_over_frame"] = static_cast<double>(overFrame) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TransitionStep, fullhd, kFullHd)
+    ->Name("BM_TransitionStep")
+    ->DenseRange(1, kLastDrawingKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionStep, uhd, kUhd)
+    ->DenseRange(1, kLastDrawingKind)->Unit(benchmark::kMillisecond);
+
+// The raw limit of a whole-frame step: one memcpy of width x height x 4 bytes.
+void BM_FullFrameMemcpy(benchmark::State& state, QSize size) {
+  const QImage& from = keptNoiseFrame(size, 3);
+  QImage to = noiseFrame(size, 4);
   for (auto _ : state) {
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * from.sizeInBytes());
 }
-BENCHMARK(BM_FullFrameMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameMemcpy, fullhd, kFullHd)
+    ->Name("BM_FullFrameMemcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameMemcpy, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
 // Two full-screen photos in two colours, no captions, no sounds.
 class BenchHost final : public SlideShowHost {
  public:
+  explicit BenchHost(QSize screen) : screen_(screen) {}
+
   int listedCount() const override { return 2; }
   int firstSelected() const override { return -1; }
   QImage displayPicture(int index, QSize, bool) override {
-    QImage picture(W, H, QImage::Format_RGB32);
+    QImage picture(screen_, QImage::Format_RGB32);
     picture.fill(index == 0 ? Qt::darkCyan : Qt::darkYellow);
     return picture;
   }
   std::string captionText(int, const SlideShowCaptionChoice&) override { return {}; }
   bool sound(int, std::vector<std::uint8_t>&) override { return false; }
   void showEnded(int) override {}
+
+ private:
+  QSize screen_;
 };
 
-void BM_TransitionInWindow(benchmark::State& state) {
+void BM_TransitionInWindow(benchmark::State& state, QSize size) {
   const int kind = static_cast<int>(state.range(0));
-  BenchHost host;
+  BenchHost host(size);
   SlideShowSettings settings;
   settings.startInTimeDelayMode = false;
   settings.transition = kind;
   SlideShowWindow::Services services;
   services.random = [] { return 1u; };
-  SlideShowWindow window(host, settings, QRect(0, 0, W, H), services);
+  SlideShowWindow window(host, settings, QRect(QPoint(0, 0), size), services);
   window.show();
   auto settle = [&] {
     while (window.transitionRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -140,13 +176,17 @@
     settle();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
-  TransitionTiming timing = transitionTiming(kind, W, H, 1, window.calibrationMs());
+  TransitionTiming timing = transitionTiming(kind, size.width(), size.height(), 1, window.calibrationMs());
   state.SetLabel(transitionName(kind));
   state.counters["duration_ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["budget_ms"] = 1800 - (timing.adjusted ? window.calibrationMs() : 0);
   window.endShow();
 }
-BENCHMARK(BM_TransitionInWindow)
+BENCHMARK_CAPTURE(BM_TransitionInWindow, uhd, kUhd)
+    ->Arg(kWipeRight)->Arg(kUncoverLeft)->Arg(kCoverDown)->Arg(kDissolve)->Arg(kSplitVerticalOut)->Arg(kBlindsVertical)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionInWindow, fullhd, kFullHd)
+    ->Name("BM_TransitionInWindow")
     ->Arg(kWipeRight)->Arg(kUncoverLeft)->Arg(kCoverDown)->Arg(kDissolve)->Arg(kSplitVerticalOut)->Arg(kBlindsVertical)
     ->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -169,52 +209,60 @@
 }
 
 // A photo with a one-line caption under it, loaded by the image object into the rest of the screen.
-SlidePicture loadSlide(bool smooth, const QFont& font) {
+SlidePicture loadSlide(QSize screen, bool smooth, const QFont& font) {
   QString text = "IMG_0001.jpg; Holiday; 12/24/2003";
-  int height = measureCaption(text, W, font);
-  QSize box = slidePictureBox(QSize(W, H), height);
+  int height = measureCaption(text, screen.width(), font);
+  QSize box = slidePictureBox(screen, height);
   const QByteArray& jpeg = photoJpeg();
   CIDImage image;
   image.setLoadBox(box.width(), box.height());
   image.loadMemory(ByteSpan(reinterpret_cast<const std::uint8_t*>(jpeg.data()), static_cast<std::size_t>(jpeg.size())),
                    imgtype::kJpeg);
   image.fit(box.width(), box.height(), smooth);
-  return makeSlidePicture(0, toQImage(image), text, height, QSize(W, H), smooth);
-}
-
-// The first frame of the next picture: compose, first wipe step, present.
+  return makeSlidePicture(0, toQImage(image), text, height, screen, smooth);
+}
+
+// The first frame of the next picture: compose, first wipe step, present. The three images are
+// all of the screen's size.
 void firstFrame(const SlidePicture& slide, QImage& frame, QImage& screen, QImage& window, const QFont& font) {
   composeSlideFrame(frame, slide, font);
-  TransitionRun run(kWipeRight, W, H, transitionTiming(kWipeRight, W, H, 1, 0), cells());
+  const int width = frame.width(), height = frame.height();
+  TransitionRun run(kWipeRight, width, height, transitionTiming(kWipeRight, width, height, 1, 0), cells());
   TransitionStep step;
   run.next(step);
   applyTransitionStep(screen, frame, screen, step.blits);
   present(window, screen, transitionStepBounds(step.blits));
 }
 
-void BM_NextPicturePreparedAhead(benchmark::State& state) {
+void BM_NextPicturePreparedAhead(benchmark::State& state, QSize size) {
   QFont font = QApplication::font();
-  SlidePicture slide = loadSlide(true, font);
-  QImage frame = noiseFrame(5), screen = noiseFrame(6), window = noiseFrame(7);
+  SlidePicture slide = loadSlide(size, true, font);
+  QImage frame = noiseFrame(size, 5), screen = noiseFrame(size, 6), window = noiseFrame(size, 7);
   for (auto _ : state) {
     firstFrame(slide, frame, screen, window, font);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
-BENCHMARK(BM_NextPicturePreparedAhead)->Unit(benchmark::kMillisecond);
-
-void BM_NextPictureLoadedOnTheSpot(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_NextPicturePreparedAhead, fullhd, kFullHd)
+    ->Name("BM_NextPicturePreparedAhead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPicturePreparedAhead, uhd, kUhd)->Unit(benchmark::kMillisecond);
+
+void BM_NextPictureLoadedOnTheSpot(benchmark::State& state, QSize size) {
   QFont font = QApplication::font();
-  QImage frame = noiseFrame(5), screen = noiseFrame(6), window = noiseFrame(7);
+  QImage frame = noiseFrame(size, 5), screen = noiseFrame(size, 6), window = noiseFrame(size, 7);
   const bool smooth = state.range(0) != 0;
   for (auto _ : state) {
-    SlidePicture slide = loadSlide(smooth, font);
+    SlidePicture slide = loadSlide(size, smooth, font);
     firstFrame(slide, frame, screen, window, font);
     benchmark::DoNotOptimize(window.constBits());
   }
   state.SetLabel(smooth ? "high-quality fit" : "fast fit");
 }
-BENCHMARK(BM_NextPictureLoadedOnTheSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPictureLoadedOnTheSpot, fullhd, kFullHd)
+    ->Name("BM_NextPictureLoadedOnTheSpot")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPictureLoadedOnTheSpot, uhd, kUhd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
